Several of the motion transforms in this file spell out vector arithmetic one component at a time, although the vector operators are already included. The same quarter turn in the XY plane is written by hand in the circular, spiral and loop transforms, each with its own arrangement of signs, so a swapped sign or component is easy to miss. The kinematic, circular, spiral, loop and velocity-field steps should read as the vector formulas they are, with the quarter turn stated in one place. Particles must move exactly as they do today.

The transforms compute on positions and velocities, and the file already uses whole-vector operators in places, for example `v += a * dt` at the end of the kinematic step. Right above that line, however, the position update is written three times, once for each axis. The formula is p += v dt + a dt²/2, but a reader has to compare three nearly identical lines to be sure that no axis differs.

The bigger weakness is the quarter turn. The circular transform builds its velocity from `-(p.y - centre.y) * s` and `(p.x - centre.x) * s`. The spiral uses `-u.y * tangential` and `u.x * tangential`, mixed with the radial terms. The fallback of the loop has `du * t1.x - dv * t1.y` and `dv * t1.x + du * t1.y`. All three contain the same operation, (x, y) to (-y, x), but none of them names it, and a sign mistake in any one would look as plausible as the correct line.

I therefore want one small function, `QuarterTurn`, in the anonymous namespace, which returns `{-v.y, v.x, 0}`. The existing operators on `Vec3` do the rest. The function stays local because only this file changes, and because the turn that the transforms need drops z, which is worth stating next to its users. A general rotation by an angle would be the wrong tool: it would bring in a sine and a cosine for something that is exact without them.

The constraint that shapes the rewrite is that the motion must not change. Positions accumulate over many steps, so a different rounding in one step would carry into the later ones. For that reason I only combine terms where the operators perform the same single-precision multiplications and additions in the same grouping. In the kinematic step, `v * dt + a * half` is summed first and then added to the position, which is the grouping the three separate lines have now.

This is also why the position in the circular transform keeps its two component lines. Today y is computed as `centre.y + dx * n + dy * c`, so the sine term is added before the cosine term, while x adds the cosine term first. A formula such as centre plus offset times cosine plus turned offset times sine would add the y terms in the other order, and the last bit could differ. It would also assign z, which these lines leave alone. I replace only `dx` and `dy` with a vector difference there, and a comment says why the sums stay as they are.

The velocity of the circular transform does fit the function. I scale before turning, as `QuarterTurn((p - centre) * s)`, because z then comes out as plain 0 for either sign. Turning first and multiplying by a `s` of -1 would give a negative zero. With the new offset from the centre at (0, 10, 0) and `s` equal to 1, the present line gives (-10, 0, 0), and the new line turns (0, 10, 0) into the same vector.

In the spiral, the velocity becomes `QuarterTurn(u * tangential) + u * radial`, where `radial` is a clearer name for the present `w`. Take `u` as (1, 0, 0), a tangential speed of 157 and a radial speed of 10. The present initializer gives x as 0 + 10, y as 157 + 0 and z as 0, so (10, 157, 0). The new expression adds (0, 157, 0) and (10, 0, 0) and arrives at the same result. Since the turned part has no z, only the radial part contributes to z, just as `u.z * w` does now.

The loop benefits most, because its two branches turn out to be one formula. When `NormalAt` answers true, the velocity is `t1 * du + t2 * dv`. When it answers false, the long initializer is that same expression with `t2` replaced by `t1` turned a quarter. The shape interface describes `NormalAt` as giving the tangent turned to (-t.y, t.x, 0), so the fallback follows the same convention. I can fill in `t2` in the false case and write the velocity once. With `t1` (0, 1, 0), `du` 2 and `dv` 3, the present fallback gives (-3, 2, 0). In the new form `t2` is (-1, 0, 0), and (0, 2, 0) plus (-3, 0, 0) is again (-3, 2, 0).

The walk in the loop is itself a pair scaled by one speed, so I hold it as a `Vec2` called `step` instead of separate `du` and `dv`. The members `u` and `v` remain two floats, because the header declares them and the constructor takes them separately. The worked example in the comment about `NormalAt` has to follow this naming, since it refers to `du` and `dv` today.

The velocity field mixes two sums in its initializer: noise times amplitude, and direction times drift. Writing them as `noise * g.first.result + way * JitterRef(g.jitter).At(r)` shows that structure at once. Two details need care here. The coordinates given to `PerlinNoise3D` are products with the double `k`, so they must stay doubles and cannot go through `Vec3`, whose components are floats. The stored direction is a `Vec4`, so I copy its x, y and z into a `Vec3` before scaling, and w stays out of the result as it does now.

One difference exists below the level that `operator==` on `Vec3` can see. Where z was a single product, as in `u.z * w`, it now has a zero added to it, so a negative zero can become a positive zero. The two compare equal, and adding either to a nonzero position gives the same number. For finite inputs I find no other difference, and I consider this one harmless.

Tests should pin the formulas on inputs where the axes differ, because symmetric inputs hide swapped components. Useful cases are a kinematic step with distinct values on all three axes, the circular velocity for both signs, a spiral particle off the XY plane so that z receives only the radial part, and a loop over a shape whose `NormalAt` answers false. The velocity field can be checked with a fixed clock and a nonzero drift along z. Existing expectations should hold unchanged, since no signature, return value or setting is affected.

@@ -27,6 +27,10 @@
   return c;
 }
 
+// The vector turned a quarter in the XY plane, with its z dropped: (2, 3, 5) gives (-3, 2, 0).
+// Callers that scale by a sign do so before the turn, which keeps z a plain 0.
+Vec3 QuarterTurn(const Vec3& v) { return {-v.y, v.x, 0}; }
+
 // Wraps a coordinate that left 0..1 back in and marks the jump.
 void Wrap(float& x, PtclSysParticle& particle) {
   // One unit is taken off or added: 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 0 and 1 stay
@@ -43,15 +47,12 @@
 }  // namespace
 
 bool PtclTr_Kinematic::Apply(float dt, PtclSysParticle& particle) {
-  Vec3& p = particle.position;
   Vec3& v = particle.velocity;
   const Vec3& a = particle.acceleration;
   const float half = dt * dt / 2;
   // The position uses the velocity from before the step, so the velocity has to be updated last.
-  // With v 10, a 4 and dt 0.5, p gains 5 + 0.5 and v becomes 12.
-  p.x += v.x * dt + a.x * half;
-  p.y += v.y * dt + a.y * half;
-  p.z += v.z * dt + a.z * half;
+  // With v 10, a 4 and dt 0.5 on one axis, the position gains 5 + 0.5 there and v becomes 12.
+  particle.position += v * dt + a * half;
   v += a * dt;
   return true;
 }
@@ -61,12 +62,14 @@
   const float angle = speed.At(r) * s * dt * kRadians;
   const float c = std::cos(angle), n = std::sin(angle);
   Vec3& p = particle.position;
-  const float dx = p.x - centre.x, dy = p.y - centre.y;
-  p.x = centre.x + dx * c - dy * n;
-  p.y = centre.y + dx * n + dy * c;
-  // Taken at the new position and at right angles to the radius; its length follows the distance
-  // from the centre, not the jittered speed.
-  particle.velocity = {-(p.y - centre.y) * s, (p.x - centre.x) * s, 0};
+  const Vec3 d = p - centre;
+  // Kept per component: z takes no part in the turn, and another order of these sums could round
+  // differently, which the following steps would carry on.
+  p.x = centre.x + d.x * c - d.y * n;
+  p.y = centre.y + d.x * n + d.y * c;
+  // The radius at the new position, turned a quarter; its length follows the distance from the
+  // centre, not the jittered speed.
+  particle.velocity = QuarterTurn((p - centre) * s);
   return true;
 }
 
@@ -90,10 +93,11 @@
     const float turn = RandUnit() * 360 * kRadians;
     u = {std::cos(turn), std::sin(turn), 0};
   }
-  const float w = JitterRef(group->second).At(r) * ReversedBy(group->secondInt.value);
+  const float radial = JitterRef(group->second).At(r) * ReversedBy(group->secondInt.value);
   // Degrees become a linear speed at this radius: rho 100 and omega 90 give about 157.
   const float tangential = rho * omega * kRadians;
-  particle.velocity = {-u.y * tangential + u.x * w, u.x * tangential + u.y * w, u.z * w};
+  // The turned part has no z, so off the XY plane only the radial speed acts along z.
+  particle.velocity = QuarterTurn(u * tangential) + u * radial;
   return true;
 }
 
@@ -102,9 +106,9 @@
   if (!s) return true;
   const float speed = JitterRef(group->jitter.jitter).At(r) * group->jitter.graph.EvaluateFresh(0);
   const Vec4& way = group->angle.direction;
-  const float du = way.x * speed, dv = way.y * speed;
-  u += du;
-  v += dv;
+  const Vec2 step = Vec2{way.x, way.y} * speed;
+  u += step.x;
+  v += step.y;
   // In mode 1 the walk ends at the edge, before the position is touched. The negated test also
   // ends it for a NaN coordinate.
   if (group->mode.value == 1) {
@@ -119,11 +123,9 @@
   s->PointAt(u, v, particle.position, &t1);
   Vec3 tangent, t2;
   // When NormalAt answers false, the v step goes along t1 turned a quarter in the XY plane: t1 (1,
-  // 0, 0), du 2 and dv 3 give (2, 3, 0).
-  if (s->NormalAt(particle.position, Vec2{u, v}, tangent, t2))
-    particle.velocity = t1 * du + t2 * dv;
-  else
-    particle.velocity = {du * t1.x - dv * t1.y, dv * t1.x + du * t1.y, du * t1.z};
+  // 0, 0) and step (2, 3) give (2, 3, 0).
+  if (!s->NormalAt(particle.position, Vec2{u, v}, tangent, t2)) t2 = QuarterTurn(t1);
+  particle.velocity = t1 * step.x + t2 * step.y;
   return true;
 }
 
@@ -140,13 +142,14 @@
   // field changes slowly in place.
   const double t = clock() / 1000 * 0.1 * g.third.result;
   const double k = 0.01 * g.second.result;
-  const Vec3& p = particle.position;
-  const float n1 = float(PerlinNoise3D(g.tables[0], p.x * k, p.y * k, t));
-  const float n2 = float(PerlinNoise3D(g.tables[1], p.x * k, p.y * k, t));
-  const float amplitude = g.first.result;
-  const float drift = JitterRef(g.jitter).At(r);
+  // The noise coordinates stay in double precision; a Vec3 would round them to float.
+  const double x = particle.position.x * k, y = particle.position.y * k;
+  // One table for each axis of the plane; the noise has no part along z.
+  const Vec3 noise = {float(PerlinNoise3D(g.tables[0], x, y, t)),
+                      float(PerlinNoise3D(g.tables[1], x, y, t)), 0};
   const Vec4& d = g.angle.direction;
-  particle.velocity = {n1 * amplitude + d.x * drift, n2 * amplitude + d.y * drift, d.z * drift};
+  const Vec3 way = {d.x, d.y, d.z};
+  particle.velocity = noise * g.first.result + way * JitterRef(g.jitter).At(r);
   return true;
 }
 
